The selection condition tests mostly ask each question one way. Most unit and city conditions are checked with matching on, while the NOT form is tried only for a few refusals and one unmet condition. The convoy comparison between the chain walk and the index also runs with matching on alone. Please cover the NOT form for the unit and city conditions these tests already expect to be met, and show that an unmet condition turns true while a refusal stays false. The answers should hold through the selection index too, because a wrong inversion would quietly put the wrong units in a list.

The helper Passes writes ConditionMatching as -1 or 0 from its matching argument, which defaults to true, and then asks UnitMatchesSelection without an index. So a call with three arguments covers only the plain form of a condition. The checks for conditions 8, 9, 11 and 0 on units, and for 1, 2 and 0 on cities, are all written that way. If one of those conditions returned its raw result without looking at ConditionMatching, these checks would still pass.

The refusal checks have the opposite gap. Condition 0 on the city, condition 16 on foe and city condition 7 on own are asked only with matching off. Only condition 16 on own is asked both ways, giving false and then true. That pair shows the rule I want to apply more widely: a condition that applies but is not met changes its answer under NOT, while a condition that does not apply is false in both forms.

There are therefore three possible outcomes, not two, and a single bool cannot express them. I describe the outcome as met, unmet or refused. The expected value is then true for met when matching is on, true for unmet when matching is off, and false otherwise. I could write a second EXPECT line with false as the fourth argument beside every existing one, but that doubles the list of calls and makes it easy to forget one half. A shared check called ExpectAnswer in the fixture keeps both halves together, and each call then reads as a statement about the unit.

The same check can also ask through a SelectionIndex. The header says that the index, when given, answers the convoy and holding tests, so a condition may have two routes to its answer. Building a fresh index inside each check costs little with a handful of units. It also means the index always sees the carriers and statuses as they are at that moment, which matters because these tests change statuses between questions.

Take inf once its status is PathSet. Today condition 0 is asked once and expected to be false. With the new check the same question is expected to give false with matching on and true with matching off, each with and without the index. For the city with RegionSize 6, the present line expects false from condition 2. The new one also expects true under NOT, and at RegionSize 7 the two answers swap to true and false.

Some conditions have only a met case today, so I add an unmet partner where the meaning is clear from the lines themselves. Condition 11 compares a destination with ConditionX and ConditionY, and inf is heading for 4, 5, so setting ConditionX to 1 should make it unmet. City condition 0 compares the type in production, so asking for infantry while the city builds armour should be unmet too. A ship without a carrier is the natural unmet case for condition 9, and the undamaged own unit is the one for condition 7.

I leave the check on cityInf as it is. Its comment says that riding in a city does not count, but that does not settle whether condition 9 treats the guard as unmet or refuses it, and the two differ under NOT. Guessing there could pin down something the program does not promise. For the same reason I do not add a NOT form for the unknown kind 3, where the present check says only that everything passes.

An inactive condition deserves one more question. The city is expected to pass when ConditionActive is 0, and the header says a unit always passes when no condition is active. Setting ConditionMatching to 0 must not change that, because there is nothing to invert. One extra check covers it, and every later call through Passes writes both fields again, so nothing carries over into the rest of the test.

The order of the two forms matters in the convoy test. After the checks on head and lone, the test makes a loop and asks about head directly, without setting the condition again, so it depends on condition 4 still being set with matching on. If the shared check ended with matching off, that later question would be asked under NOT. I therefore run matching off first and matching on last, and say so in the comment. In the comparison of walk and index I ask both forms for head, f1 and lone; the checks that follow it put matching back on.

Failures inside a shared check point at the helper's own line, so each pass of the loop needs a trace naming the kind, the number, the unit and the matching value. What the tests should pin down is then clear: met and unmet swap under NOT, refusals do not, and the index gives the same answers. No existing expectation is weakened, since each replaced line is still asked in its old form with its old value.

@@ -256,6 +256,21 @@
         c.ConditionMatching = matching ? -1 : 0;
         return UnitMatchesSelection(g, unit);
     }
+    // How a condition takes a unit: met, not met, or refused because it does not apply to it.
+    enum class Answer { kMet, kUnmet, kRefused };
+    // Checks the answer with matching off and on, each without and with an index. Met and unmet
+    // change places when matching is off; a refusal is false both times. Matching on comes last,
+    // so the condition stays set as a plain call of Passes leaves it.
+    void ExpectAnswer(int16_t kind, int16_t number, int16_t unit, Answer answer) {
+        SelectionIndex index(g);
+        for (const bool matching : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " number " << number << " unit "
+                                              << unit << " matching " << matching);
+            const bool expected = answer == (matching ? Answer::kMet : Answer::kUnmet);
+            EXPECT_EQ(Passes(kind, number, unit, matching), expected);
+            EXPECT_EQ(UnitMatchesSelection(g, unit, &index), expected) << "through the index";
+        }
+    }
 };
 
 // A refusal means the condition does not apply to the unit at all, as with a city under a unit
@@ -267,13 +282,15 @@
     const int16_t city = Add(test::kCity, 1, 3, 3, "\"Town");
     g.Reports.Condition.ConditionActive = 0;
     EXPECT_TRUE(UnitMatchesSelection(g, city));
-    EXPECT_FALSE(Passes(1, 0, city, false));
-    EXPECT_FALSE(Passes(1, 16, foe, false));
-    EXPECT_FALSE(Passes(1, 16, own));
-    EXPECT_TRUE(Passes(1, 16, own, false));
-    EXPECT_FALSE(Passes(2, 7, own, false)); // a unit never meets a city condition
+    g.Reports.Condition.ConditionMatching = 0; // no condition, so nothing to invert
+    EXPECT_TRUE(UnitMatchesSelection(g, city));
+    ExpectAnswer(1, 0, city, Answer::kRefused);
+    ExpectAnswer(1, 16, foe, Answer::kRefused);
+    ExpectAnswer(1, 16, own, Answer::kUnmet);
+    ExpectAnswer(2, 7, own, Answer::kRefused); // a unit never meets a city condition
     g.Units.Hits[foe] = 1;
-    EXPECT_TRUE(Passes(1, 7, foe));
+    ExpectAnswer(1, 7, foe, Answer::kMet);
+    ExpectAnswer(1, 7, own, Answer::kUnmet);
     EXPECT_TRUE(Passes(3, 99, own)); // another kind lets everything pass
 }
 
@@ -284,27 +301,32 @@
     const int16_t cityInf = Add(test::kInfantry, 1, 1, 1, "\"Guard");
     g.Units.Carrier[inf] = ship;
     g.Units.Carrier[cityInf] = city;
-    EXPECT_TRUE(Passes(1, 8, ship));
-    EXPECT_TRUE(Passes(1, 9, inf));
+    ExpectAnswer(1, 8, ship, Answer::kMet);
+    ExpectAnswer(1, 9, inf, Answer::kMet);
+    ExpectAnswer(1, 9, ship, Answer::kUnmet);
     EXPECT_FALSE(Passes(1, 9, cityInf)); // riding in a city does not count
-    EXPECT_TRUE(Passes(2, 1, city));
+    ExpectAnswer(2, 1, city, Answer::kMet);
     g.Units.Status[inf] = PathSet;
     g.Units.Destination[inf] = {4, 5};
     g.Reports.Condition.ConditionX = 4;
     g.Reports.Condition.ConditionY = 5;
-    EXPECT_TRUE(Passes(1, 11, inf));
-    EXPECT_TRUE(Passes(1, 0, ship)); // idle
-    EXPECT_FALSE(Passes(1, 0, inf));
+    ExpectAnswer(1, 11, inf, Answer::kMet);
+    g.Reports.Condition.ConditionX = 1; // not the column Inf is heading for
+    ExpectAnswer(1, 11, inf, Answer::kUnmet);
+    ExpectAnswer(1, 0, ship, Answer::kMet); // idle
+    ExpectAnswer(1, 0, inf, Answer::kUnmet);
     // A quarter of a 5 by 5 map is 6.25 cells.
     g.Units.RegionSize[city] = 6;
-    EXPECT_FALSE(Passes(2, 2, city));
+    ExpectAnswer(2, 2, city, Answer::kUnmet);
     g.Units.RegionSize[city] = 7;
-    EXPECT_TRUE(Passes(2, 2, city));
+    ExpectAnswer(2, 2, city, Answer::kMet);
     g.Units.Production[city] = test::kArmour;
     // ConditionX has a second meaning: for condition 11 above it was a map column, under city
     // condition 0 it is the type in production.
     g.Reports.Condition.ConditionX = test::kArmour;
-    EXPECT_TRUE(Passes(2, 0, city));
+    ExpectAnswer(2, 0, city, Answer::kMet);
+    g.Reports.Condition.ConditionX = test::kInfantry; // the city builds another type
+    ExpectAnswer(2, 0, city, Answer::kUnmet);
 }
 
 TEST_F(ConditionTest, ConvoyConditionAgreesWithTheChainWalkAndTheIndex) {
@@ -317,11 +339,14 @@
     for (int16_t u : {head, f1, lone}) {
         // Passes leaves condition 4 set, so the next line asks the same question through the
         // index, which must agree with following the chain unit by unit.
-        const bool viaWalk = Passes(1, 4, u);
-        EXPECT_EQ(UnitMatchesSelection(g, u, &index), viaWalk) << u;
-    }
-    EXPECT_TRUE(Passes(1, 4, head));
-    EXPECT_FALSE(Passes(1, 4, lone));
+        for (const bool matching : {true, false}) {
+            const bool viaWalk = Passes(1, 4, u, matching);
+            EXPECT_EQ(UnitMatchesSelection(g, u, &index), viaWalk) << u << " matching " << matching;
+        }
+    }
+    // These leave condition 4 set with matching on, as the question about the loop needs it.
+    ExpectAnswer(1, 4, head, Answer::kMet);
+    ExpectAnswer(1, 4, lone, Answer::kUnmet);
     // Head now follows F1, which follows Head, so no unit leads and the search for a leader must
     // still come to an end.
     g.Units.Status[head] = Following; // a loop: no convoy, announced
